The tests of the multi-person window check only that the main menu's item shows it, not who is chosen. The recent-contact key is tested only on its first opening. Pin the recipients in both cases, so a message cannot go to buddies left over from an earlier opening.

One multi-person window serves the whole run and closing it only hides it, so a wrong refill leaves the previous recipients selected in a window that looks freshly opened. The check for the main menu's item closes the window, runs command 33079 and expects only that it is visible. The check just before it has two buddies chosen. If 33079 merely showed the window again, those two would still be chosen and the test would pass, although its comment says that the item does the same as the command.

I change the panel's selection to row 0 between closing the window and running 33079. Comparing the recipients without changing the selection would prove little, because leftover recipients and a proper refill would both give the same two buddies. With row 0 selected, a refill gives exactly that one buddy, while a stale window gives two and fails. I also expect the same window object and 3 listed rows, so a second window or rows added twice would show up too.

The recent-contact test has a similar gap. It presses the key once and finds nobody chosen, but it chooses nobody beforehand, so an empty result does not show that an earlier choice is dropped. I keep that check and continue in the same test. Rows 0 and 1 are selected and ID_MULTI_SEND opens the window with 2 recipients. The window is then closed, the panel's selection is cleared, and the key is pressed again. The expected result is a visible window with 3 rows and nobody chosen.

Clearing the panel's selection before the second key press matters. Whether the key takes over a selection that is still present in the panel is a separate question, and I do not want this test to settle it by accident. The assertion that 2 recipients are chosen before the key press keeps the final check from passing on an empty start. The existing SelectListRows and Chosen helpers are enough for all of this, and the program itself needs no change.

@@ -76,10 +76,14 @@
     EXPECT_TRUE(multi->isVisible());
     EXPECT_EQ(Chosen(), (std::set<BuddyRecord*>{panel->SelectedListBuddies()[0], panel->SelectedListBuddies()[1]}));
 
-    // The main menu's item does the same as the command.
+    // The main menu's item does the same as the command, with the panel's selection as it is by then.
     multi->close();
+    SelectListRows({0});
     window->OnCommand(33079);
+    EXPECT_EQ(app.MultiChatWindow().get(), multi);
     EXPECT_TRUE(multi->isVisible());
+    EXPECT_EQ(multi->m_listUsers.rowCount(), 3);
+    EXPECT_EQ(Chosen(), (std::set<BuddyRecord*>{panel->SelectedListBuddies()[0]}));
 }
 
 // List columns reordered in the settings dialog reach the open window with OK: its columns are made
@@ -173,6 +177,18 @@
     window->ChatWithRecentContact();
     ASSERT_NE(app.VisibleMultiChat(), nullptr);
     EXPECT_TRUE(Chosen().empty());
+
+    // Recipients chosen at another opening do not stay chosen for the key.
+    app.MultiChat()->close();
+    SelectListRows({0, 1});
+    panel->SendMessage(WM_COMMAND, ID_MULTI_SEND);
+    ASSERT_EQ(Chosen().size(), 2u);
+    app.MultiChat()->close();
+    SelectListRows({});
+    window->ChatWithRecentContact();
+    ASSERT_NE(app.VisibleMultiChat(), nullptr);
+    EXPECT_EQ(app.MultiChat()->m_listUsers.rowCount(), 3);
+    EXPECT_TRUE(Chosen().empty());
 }
 
 }  // namespace
